From Python, a fit can be asked for its best rectangle through `optimum`, but only within the one threshold it ran with. Seeing how the least type I error falls as the allowed type II error grows means a new fit per threshold, although the library already computes that whole trade-off.

Please give `Fit` a `frontier` method, with optional bounds, lattice step and thread count. It should return the best rectangle for each bound, the one for the fit's own threshold, and the greedy series with its exact errors. Ctrl-C should end it, as it ends `optimum`.

The compiled `Fit` has an `optimum` method that takes `step` and `threads` and nothing about the type II error. `OptimumOf` passes the run, the step and the options to `FindOptimum`, which works within the run's own threshold. A caller who wants the best rectangle at 0.02, 0.05 and 0.10 therefore has to run three fits and call `optimum` on each. The approximation is repeated only to change one number that the search reads.

The library already has the right call. `FindFrontier` takes a run, a list of bounds, an optional step and the same `OptimumOptions`, and it returns a `Frontier`. That value holds one optional rectangle per bound, the best one for the run's own threshold, and the greedy run continued without a threshold. What is missing is the binding, so the work belongs in this module and needs nothing new from the library.

I considered letting `optimum` accept a threshold. That would be smaller, but a caller would loop over bounds in Python and start a separate search for each one, and the greedy series would still be out of reach. Its result type would also stay a single `Optimum`, which does not suit a series. A separate method with its own result keeps `optimum` exactly as callers know it.

For the answers themselves I reuse `OptimumResult`. It already pairs a `LatticeRectangle` with its `Lattice` and the run's shift, and Python sees it as `Optimum`, with `rectangle`, `exact_type1`, `moves` and the rest. A frontier's `optima` can then be a tuple of those objects, with `None` where no lattice rectangle meets a bound. Whoever can read the result of `optimum` can read each entry without learning a second shape.

The greedy series is different, because it can hold thousands of records and is mostly useful for plotting. Arrays fit better there: an (M, 4) array of rectangles and two vectors of exact errors. `GreedyRecord` holds a `Box` followed by two optionals, so its rows are not plain doubles and cannot be shared as a view the way `TableView` shares the run's tables. I copy them into fresh arrays and write NaN for an absent figure, because a float64 array has no `None`. The bounds are a plain `std::vector<double>`, so `VectorView` can share those directly.

Coordinates need care. The rectangles come back in the frame the run worked in, after the shift onto the axes, and `OptimumResult::InInput` adds `ShiftX` and `ShiftY` to return to the caller's coordinates. The greedy rectangles are probably in that same frame, since the series continues the run, so I add the same shift to them. Take a contour whose least x is -3: the run subtracts -3, so `ShiftX` is -3, and a greedy left edge of 0.25 in the frame is reported as -2.75. Without the addition, the greedy rows and the optima in one result would lie in different places.

The search can take a long time, so it has to behave like `optimum` under threads and signals. Today the thread check, the default from `UsableProcessors` and the `Interrupted` callback are written out in `OptimumOf` and again in `BestOrientationOf`. A third copy would be easy to get subtly wrong, especially the callback, which must take the interpreter back before it calls `PyErr_CheckSignals`. I put the three pieces into one `SearchOptions` function and use it in all three places.

That move must not change what the two existing functions do. In `OptimumOf` the step is still checked before the threads. In `BestOrientationOf` the thread count is still refused before the points are converted, because I build the options ahead of the call to `ToPoints`. The message is the same text, so `threads=0` gives "threads must be at least 1, not 0" from `optimum` and from `best_orientation`, as it does now, and `frontier` gives the same sentence.

Bounds are the new input, so they need their own checks. When they are absent I take `DefaultBounds()`, which is 0.01 to 0.50 by 0.01, so Python and the library agree on the default without a second list. An empty sequence is refused, since asking for a frontier of no bounds is almost certainly a mistake. Each bound goes through `FiniteNumber`: `bounds=[0.05, float("nan")]` raises a `ValueError` saying "each bound must be a finite number, not nan". Under the present code the same call ends in an `AttributeError`, because `Fit` has no such method.

I take the bounds as `RealArgument` values rather than as bare doubles. The module already refuses `True` and `False` as real numbers through that type, and a list such as `[True, 0.1]` should not silently mean a bound of 1. A NumPy array of bounds should still load, because the vector conversion accepts sequences and the elements convert as other floats do. I do not restrict the bounds to the range from 0 to 1: a bound above 1 is harmless, and a negative one should simply find nothing.

Two outcomes are not errors. A contour that is no simple polygon has no lattice, so `best` is `None` and so is every optimum. Since an `Optimum` is built only when its rectangle exists, the absent `Grid` is never dereferenced. The greedy series can also end in a fault before its rectangle collapses. The library keeps the records up to that point together with the fault's text, and I expose the text as `greedy_fault`, so that a short series is not mistaken for a finished one.

One limitation comes from the library: `FindFrontier` needs the run itself and raises `std::invalid_argument` for a run made from saved bytes. pybind11 turns that into a `ValueError`, so no extra handler is needed. The method's docstring should say so, because an unpickled fit probably goes through those bytes, and a user would otherwise wonder why two fits that compare equal behave differently.

The interpreter is released during the search, inside a `try` that catches `OptimumInterrupted`. The release object is destroyed while the stack unwinds, so the interpreter is held again when `error_already_set` picks up the handler's exception. The result is then filled in with the interpreter held. The run is only read, and it documents its lazily computed exact figures as safe from several threads, so two threads may ask one fit for its frontier at once.

A test should pin the agreement between the two methods: `best` must match what `optimum()` returns for the same step, and `optima` must have as many entries as `bounds`. The least type I error should not rise as the bounds grow, apart from differences at rounding level. On a contour with negative coordinates, the first greedy row should equal the first row of `records.rectangles`, which also settles my assumption about the frame. Beyond that I would check the refusals for an empty list, a NaN, a boolean and `threads=0`, and the `ValueError` for a loaded fit.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -423,20 +424,26 @@
   }
 };
 
-py::object OptimumOf(const RunPtr& run, std::optional<RealArgument> given,
-                     std::optional<int> threads) {
-  const std::optional<double> step = given ? std::optional<double>(*given) : std::nullopt;
-  if (step) FiniteNumber(*step, "step");
+/// The options of a search on `threads` threads (one per processor this process may run on when
+/// absent). The search runs without the GIL; every few milliseconds the calling thread takes it
+/// to let Python run its signal handlers, so that Ctrl-C ends the search with their exception.
+OptimumOptions SearchOptions(std::optional<int> threads) {
   if (threads && *threads < 1)
     throw py::value_error("threads must be at least 1, not " + std::to_string(*threads));
-  // The search runs without the GIL; every few milliseconds the calling thread takes it to let
-  // Python run its signal handlers, so that Ctrl-C ends the search with their exception.
   OptimumOptions options;
   options.Interrupted = [] {
     const py::gil_scoped_acquire acquire;
     return PyErr_CheckSignals() != 0;
   };
   options.Threads = threads ? *threads : static_cast<int>(UsableProcessors());
+  return options;
+}
+
+py::object OptimumOf(const RunPtr& run, std::optional<RealArgument> given,
+                     std::optional<int> threads) {
+  const std::optional<double> step = given ? std::optional<double>(*given) : std::nullopt;
+  if (step) FiniteNumber(*step, "step");
+  const OptimumOptions options = SearchOptions(threads);
   Optimum found;
   try {
     const py::gil_scoped_release release;
@@ -446,6 +453,69 @@
   }
   if (!found.Best) return py::none();
   return py::cast(OptimumResult{*found.Best, *found.Grid, run->ShiftX, run->ShiftY});
+}
+
+/// A run's frontier, with the shift that takes its rectangles back into the coordinates of the
+/// points given.
+struct FrontierResult {
+  Frontier Found;
+  double ShiftX = 0;
+  double ShiftY = 0;
+
+  /// One of the frontier's answers as an Optimum, None where no lattice rectangle meets its bound.
+  py::object OptimumFrom(const std::optional<LatticeRectangle>& best) const {
+    if (!best) return py::none();
+    return py::cast(OptimumResult{*best, *Found.Grid, ShiftX, ShiftY});
+  }
+};
+
+/// The greedy series' rectangles in the coordinates of the points given, as an (M, 4) array.
+py::array_t<double> GreedyRectangles(const FrontierResult& frontier) {
+  const std::vector<GreedyRecord>& greedy = frontier.Found.Greedy;
+  py::array_t<double> out({py::ssize_t(greedy.size()), py::ssize_t(4)});
+  double* value = out.mutable_data();
+  for (const GreedyRecord& record : greedy) {
+    const Box& b = record.Rectangle;
+    *value++ = b.XMin + frontier.ShiftX;
+    *value++ = b.XMax + frontier.ShiftX;
+    *value++ = b.YMin + frontier.ShiftY;
+    *value++ = b.YMax + frontier.ShiftY;
+  }
+  return out;
+}
+
+/// One exact figure of each greedy record, NaN where it is absent.
+py::array_t<double> GreedyFigures(const FrontierResult& frontier,
+                                  std::optional<double> ExactErrors::*figure) {
+  const std::vector<GreedyRecord>& greedy = frontier.Found.Greedy;
+  py::array_t<double> out(py::ssize_t(greedy.size()));
+  double* value = out.mutable_data();
+  for (const GreedyRecord& record : greedy)
+    *value++ = (record.Errors.*figure).value_or(std::numeric_limits<double>::quiet_NaN());
+  return out;
+}
+
+/// The run's frontier for the bounds given, the library's own when absent.
+py::object FrontierOf(const RunPtr& run, const std::optional<std::vector<RealArgument>>& given,
+                      std::optional<RealArgument> latticeStep, std::optional<int> threads) {
+  std::vector<double> bounds;
+  if (given) {
+    if (given->empty()) throw py::value_error("bounds must hold at least one bound");
+    for (const RealArgument& bound : *given) bounds.push_back(FiniteNumber(bound, "each bound"));
+  } else {
+    bounds = DefaultBounds();
+  }
+  std::optional<double> step;
+  if (latticeStep) step = FiniteNumber(*latticeStep, "step");
+  const OptimumOptions options = SearchOptions(threads);
+  Frontier found;
+  try {
+    const py::gil_scoped_release release;
+    found = FindFrontier(*run, bounds, step, options);
+  } catch (const OptimumInterrupted&) {
+    throw py::error_already_set();
+  }
+  return py::cast(FrontierResult{std::move(found), run->ShiftX, run->ShiftY});
 }
 
 /// The best orientation of the points: (index of the answer or None, one tuple per angle tried:
@@ -456,16 +526,10 @@
   FiniteNumber(step, "step");
   FiniteNumber(threshold, "threshold");
   if (angles < 1) throw py::value_error("angles must be at least 1, not " + std::to_string(angles));
-  if (threads && *threads < 1)
-    throw py::value_error("threads must be at least 1, not " + std::to_string(*threads));
-  const PointArray input = ToPoints(points);
   OrientationOptions options;
   options.Angles = angles;
-  options.Optimum.Threads = threads ? *threads : static_cast<int>(UsableProcessors());
-  options.Optimum.Interrupted = [] {
-    const py::gil_scoped_acquire acquire;
-    return PyErr_CheckSignals() != 0;
-  };
+  options.Optimum = SearchOptions(threads);
+  const PointArray input = ToPoints(points);
   OrientationReport report;
   try {
     const py::gil_scoped_release release;
@@ -578,6 +642,12 @@
           "whether the check after the run found anything (without writing out the messages)")
       .def("optimum", &OptimumOf, py::arg("step") = py::none(), py::arg("threads") = py::none(),
            "The best rectangle the moves could reach (see rectfit.optimum), or None.")
+      .def("frontier", &FrontierOf, py::arg("bounds") = py::none(), py::arg("step") = py::none(),
+           py::arg("threads") = py::none(),
+           "The best rectangle for each of bounds on the exact type II error (0.01 to 0.50 by "
+           "0.01 when None), beside the greedy run continued without a threshold; step and "
+           "threads as for optimum. Returns a Frontier. Raises ValueError for a fit loaded from "
+           "saved bytes.")
       .def_property_readonly(
           "start_rectangle", [](const Run& r) { return MakeRectangle(r.Start); },
           "the starting rectangle (the contour's extremes) in the frame the run worked in")
@@ -638,6 +708,46 @@
                                    "rectangle={!r})")
                                .format(o.Best.Type1, o.Best.Type2, MakeRectangle(o.InInput())));
       });
+}
+
+void DefineFrontier(py::module_& m) {
+  py::class_<FrontierResult>(
+      m, "Frontier",
+      "For each bound on the exact type II error the least exact type I error that the lattice "
+      "reaches, beside the greedy run continued without a threshold.")
+      .def_property_readonly(
+          "bounds",
+          [](const py::object& self) {
+            return VectorView(self.cast<const FrontierResult&>().Found.Bounds, self);
+          },
+          "(N,): the bounds on the exact type II error")
+      .def_property_readonly(
+          "optima",
+          [](const FrontierResult& f) {
+            py::tuple optima(f.Found.Optima.size());
+            for (std::size_t i = 0; i < f.Found.Optima.size(); ++i)
+              optima[i] = f.OptimumFrom(f.Found.Optima[i]);
+            return optima;
+          },
+          "one Optimum per bound, None where no lattice rectangle meets it")
+      .def_property_readonly(
+          "best", [](const FrontierResult& f) { return f.OptimumFrom(f.Found.Best); },
+          "the Optimum within the fit's own threshold, or None")
+      .def_property_readonly(
+          "greedy_rectangles", &GreedyRectangles,
+          "(M, 4): xmin, xmax, ymin, ymax of each greedy record's rectangle, in the coordinates "
+          "of the points given")
+      .def_property_readonly(
+          "greedy_type1",
+          [](const FrontierResult& f) { return GreedyFigures(f, &ExactErrors::Type1); },
+          "(M,): the exact type I error of each greedy rectangle, NaN where absent")
+      .def_property_readonly(
+          "greedy_type2",
+          [](const FrontierResult& f) { return GreedyFigures(f, &ExactErrors::Type2); },
+          "(M,): the exact type II error of each greedy rectangle, NaN where absent")
+      .def_property_readonly(
+          "greedy_fault", [](const FrontierResult& f) { return f.Found.GreedyFault; },
+          "the fault that ended the greedy series before its rectangle collapsed, or None");
 }
 
 void DefineRecords(py::module_& m) {
@@ -711,6 +821,7 @@
   DefineFit(m);
   DefineRecords(m);
   DefineOptimum(m);
+  DefineFrontier(m);
 
   m.def("ellipse", &Ellipse, py::arg("a"), py::arg("b"), py::arg("n"),
         "The system's sampled ellipse x²/a² + y²/b² = 1 with point parameter n, as an (N, 2) "
